GioDefault recognises gio's answer only in English but asks in whatever language the tests run in, so a translated answer looks like no default application. Make its result independent of the language and of any output after the first line, and check with gio that giving back leaves no default.

GioDefault runs gio mime through RunCommand, which passes on the current environment, and then requires the output to begin with "Default application". The comment there already concedes that the locale matters, but the call does nothing about it. Unless something else pins the locale, which still has to be checked, a developer with a translated desktop gets an empty string for a perfectly good default. The same empty string also means that no default exists, so a check for absence would pass without proving anything.

I want the command itself to fix its language, because the parser depends on the wording. Running gio through env with LC_ALL=C does that for this one process and leaves the environment of the test and of other commands alone. LC_ALL overrides LANG and the individual LC_ variables, and gettext ignores LANGUAGE in the C locale. Accepting translated prefixes would mean tracking the translations, and dropping the prefix test would weaken the parser.

Suppose the first line starts with a translated word such as "Standardanwendung" and ends with ": org.example.Other.desktop". Today the prefix test fails and the result is empty; with the C locale gio answers in English and the result is org.example.Other.desktop. The parsing also searches all the output for ": ", although only the first line should count. For "Default application\nRegistered: a\n", the newline is at 19 and the separator at 30, so the unsigned length wraps around and the result is "a\n". Cutting the output at the first newline before searching gives an empty result instead. If there is no newline, substr keeps the whole text.

The give-back test with no earlier handler is the right place to use the empty result, since it already expects xdg-mime to print nothing there. I also want gio to name PelmaroDesktopId() just before Restore. That shows that the helper can read an answer in this setting, so the empty result afterwards comes from the give-back and not from a failed parse.

@@ -250,14 +250,16 @@
 
 // What `gio mime` names as the default application of the type.
 std::string GioDefault(const char* type) {
-  const std::string answer = RunCommand({"gio", "mime", type}).output;
-  // Only the first line counts. If ": " is at 40 and the newline at 67, the answer starts at 42
-  // and is 25 characters long, the length of org.example.Other.desktop.
+  // The wording is compared in English below, so gio must not answer in the user's language. In
+  // the C locale LANGUAGE has no effect either.
+  const std::string output = RunCommand({"env", "LC_ALL=C", "gio", "mime", type}).output;
+  // Only the first line counts; the lists of applications that follow it are cut off before the
+  // search.
+  const std::string answer = output.substr(0, output.find('\n'));
   const std::size_t colon = answer.find(": ");
-  // The wording is compared in English, so the command's locale matters. Any other first line,
-  // such as one saying that there is no default, gives an empty result.
+  // Any other first line, such as one saying that there is no default, gives an empty result.
   if (colon == std::string::npos || answer.find("Default application") != 0) return {};
-  return answer.substr(colon + 2, answer.find('\n') - colon - 2);
+  return answer.substr(colon + 2);
 }
 
 // The program that xdg-mime takes the entry's Exec to run: its first word, resolved.
@@ -383,9 +385,12 @@
     // absence below would mean nothing.
     ASSERT_NE(ReadFile(home / "data/applications/mimeinfo.cache").find("com.brindlex.Pelmaro"),
               std::string::npos);
+    // Shows that gio's answer is understood here, so that the empty one below means no default.
+    EXPECT_EQ(GioDefault("audio/x-wav"), PelmaroDesktopId());
     Restore(store);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(WavValue(store)));
     EXPECT_EQ(XdgMimeDefault(), "");
+    EXPECT_EQ(GioDefault("audio/x-wav"), "");
     // A line left in the cache would keep naming an entry whose file is gone.
     EXPECT_EQ(ReadFile(home / "data/applications/mimeinfo.cache").find("com.brindlex.Pelmaro"),
               std::string::npos);
